The tree test breaks the rule its own parent window depends on. The third root item takes its label from the parent, which looks the caption up by the item's lParam. The test sets that lParam to 77 and leaves it there, although there are only three captions. Any later request for that label reads past the end of the list. Items labelled by the parent should always keep usable item data, and the value 77 should still be covered. A label request with no matching caption should fail the test clearly, and the root labels should be checked again after the item data changes.

OnGetDispInfo answers a TVIF_TEXT request by casting the item's lParam to size_t and indexing m_captions with it, with no check of the range. The comment on m_captions states the condition for this to work: every callback item's lParam must be a valid index. The tree test violates that condition. It calls SetItemData(items[2], 77) on a root item inserted with LPSTR_TEXTCALLBACK, confirms that 77 reads back, and then goes on using the tree with that value still in place.

With valid data the handler behaves well. For the third root, lParam 2 selects the third of the three captions, and the walk over the roots compares equal to m_captions. Once the lParam is 77, the same handler evaluates m_captions[77] on a vector of three strings, which is undefined behaviour. The test gets away with it only as long as nobody asks for that label again. The walk runs before the data changes, so it never meets the bad value. The selection calls that follow could cause the control to measure or paint the item, though whether they do depends on the control, and the test should not rely on that.

The first part of the fix is to keep callback items inside the rule. SetItemData on items[2] now goes to 1, which is a valid index, reads back as 1, then returns to 2 and reads back as 2. This still proves that item data can be changed after insertion, and in two steps instead of one. If a label request arrives between the two calls, the handler finds the second caption instead of reading beyond the vector.

The value 77 is still worth checking, because it shows that item data can be an arbitrary number and not just a small index. The child item is the right place for it. It is inserted with its own text, "子", so the control has no reason to ask the parent for its label, and its lParam is free to hold anything. Nothing in OnGetDispInfo depends on it.

The second part is in the handler. An lParam outside the list now reports a failure that names the value, hands the control an empty string and returns with *pResult set to 0. Handing over a pointer to a string literal suits this handler, because it already passes a pointer instead of filling the buffer when a caption is too long. The cast to size_t also turns a negative lParam into a very large index, so the single comparison against m_captions.size() covers both directions. An lParam of 77 would now give the message "no caption for the item with lParam 77" instead of an undefined read.

I considered only adding the range check and leaving 77 on items[2]. The handler would then have to accept the value silently, or the test would fail whenever the control happened to ask for the label. Silent acceptance would hide exactly the mistake the comment warns about. Padding m_captions to 78 entries does not work either, because the walk is compared with the whole list. Moving 77 to an item that never uses the callback keeps the rule simple, and the handler can then treat any breach as a test error.

The test should also show that the tree is still sound after the data has changed. I turn the walk over the sibling links into a small lambda, rootLabels, and call it twice: once where the walk stands today, and once after the item data checks. The second call asks for the label of items[2] with its lParam back at 2, so it expects the same three captions. If someone later leaves an invalid value on a root item at that point, this second walk makes the control request the label, and the handler reports the value.

CTreeCtrl's GetItemText is documented as asking the parent for an item that leaves its label to it, which is what makes the second walk useful. The selection checks that follow expect lParams 0 and 1, and these belong to the first two roots, whose data I do not change. The comment on m_captions has to say that the rule holds for as long as the item exists, not just at insertion, and that an item with its own text is exempt from it.

@@ -44,7 +44,8 @@
   CTreeCtrl m_tree;
   CComboBoxEx m_drives;
   // Indexed by each callback item's lParam in OnGetDispInfo, so every such lParam must be a valid
-  // index.
+  // index for as long as the item lives; OnGetDispInfo fails the test for one that is not. An item
+  // inserted with its own text may carry any lParam.
   std::vector<std::string> m_captions;
   CallLog m_log;
 
@@ -52,7 +53,15 @@
   afx_msg void OnGetDispInfo(NMHDR* pNMHDR, LRESULT* pResult) {
     auto* info = reinterpret_cast<NMTVDISPINFO*>(pNMHDR);
     if (info->item.mask & TVIF_TEXT) {
-      const std::string& caption = m_captions[static_cast<size_t>(info->item.lParam)];
+      // A negative lParam becomes a huge index, so one comparison finds it too.
+      const size_t index = static_cast<size_t>(info->item.lParam);
+      if (index >= m_captions.size()) {
+        ADD_FAILURE() << "no caption for the item with lParam " << info->item.lParam;
+        info->item.pszText = const_cast<char*>("");
+        *pResult = 0;
+        return;
+      }
+      const std::string& caption = m_captions[index];
       // A caption shorter than cchTextMax, which leaves room for its terminator, is copied into
       // the control's buffer; a longer one is handed over as a pointer into m_captions, which
       // outlives the call, so the 600-character label still reads whole.
@@ -99,19 +108,32 @@
     items.push_back(tree.InsertItem(TVIF_TEXT | TVIF_PARAM, LPSTR_TEXTCALLBACK, 0, 0, 0, 0, i, TVI_ROOT, TVI_LAST));
   HTREEITEM child = tree.InsertItem("子", items[1]);
   EXPECT_EQ(4u, tree.GetCount());
-  std::vector<std::string> walked;
   // Sibling links walk only the three roots, so the child is left out and the result matches
   // m_captions.
-  for (HTREEITEM h = tree.GetRootItem(); h; h = tree.GetNextSiblingItem(h)) walked.push_back(tree.GetItemText(h).operator LPCTSTR());
-  EXPECT_EQ(parent.m_captions, walked);  // the long label read whole
+  auto rootLabels = [&tree] {
+    std::vector<std::string> walked;
+    for (HTREEITEM h = tree.GetRootItem(); h; h = tree.GetNextSiblingItem(h))
+      walked.push_back(tree.GetItemText(h).operator LPCTSTR());
+    return walked;
+  };
+  EXPECT_EQ(parent.m_captions, rootLabels());  // the long label read whole
   EXPECT_EQ(items[1], tree.GetParentItem(child));
   EXPECT_EQ(child, tree.GetChildItem(items[1]));
   EXPECT_TRUE(tree.ItemHasChildren(items[1]));
   EXPECT_FALSE(tree.ItemHasChildren(items[0]));
   // The item data is the lParam given at insertion, 2 for the third item.
   EXPECT_EQ(2u, tree.GetItemData(items[2]));
-  EXPECT_TRUE(tree.SetItemData(items[2], 77));
-  EXPECT_EQ(77u, tree.GetItemData(items[2]));
+  // A callback item's data must stay an index into m_captions, since the control may ask for the
+  // label at any time: 1 is one, and 2 is put back for the checks that follow.
+  EXPECT_TRUE(tree.SetItemData(items[2], 1));
+  EXPECT_EQ(1u, tree.GetItemData(items[2]));
+  EXPECT_TRUE(tree.SetItemData(items[2], 2));
+  EXPECT_EQ(2u, tree.GetItemData(items[2]));
+  // The child has its own text, so its data can be any number.
+  EXPECT_TRUE(tree.SetItemData(child, 77));
+  EXPECT_EQ(77u, tree.GetItemData(child));
+  // The parent still finds a caption for each root.
+  EXPECT_EQ(parent.m_captions, rootLabels());
 
   EXPECT_TRUE(tree.SelectItem(items[1]));
   EXPECT_TRUE(tree.SelectItem(items[0]));
